When the packaging tests find a message or an option that the manual or the README does not explain, the failure gives only a fragment of the message, or the bare keyword. It does not give the whole message or say which source file it comes from. A wrong version number in the manual or the README is likewise reported with the file's name but no line. These failures should say where to look: the full message and its source file and line, the source file and line of an option, and the line of a wrong version. What is checked stays the same.

The weakness begins in literals_in_sources. It walks five source folders, reads each .cpp file and pushes only capture group 1 of each match into a vector of strings. At that moment the function knows the folder, the file and the position of the match, and it drops all three. Nothing downstream can then say where a literal came from, so the failures in the manual and README check cannot say it either.

The loop over messages loses a little more. It breaks each message into pieces with fixed_parts and streams only the piece after "manual: " or "README: ". For a format such as "Only %d reads came in size %d", the first piece is presumably "Only", so a missing explanation is reported as "manual: Only". A search for that word in the sources is likely to hit much else. The option loop is better off because a keyword is whole, but it still leaves the reader to find the file that declares it.

The version check has the same gap on the documentation side. When a mention differs from version, the failure prints text.name and the matched text, for example "README.md: quilon 1.2". The file is known but the line is not, although the match iterator holds the exact place. In a long README with several mentions, the reader has to search for the wrong one by hand.

I want one small helper that turns a place in a text into a line number counted from 1, and I use it for both kinds of failure. It takes a const_iterator, because a sub-match already carries one in its first member, and so no conversion between signed and unsigned positions is needed. Counting newlines from the start of the text for every literal is quadratic in principle, but these are source files read three times in a test, so I prefer the simple form to a table of line starts. It needs std::count, so the algorithm header has to be included, and cstddef goes with it for std::ptrdiff_t.

literals_in_sources then returns a small struct with the text and a where string such as "savedata/example.cpp:42". I build the path from the folder name and the file name instead of printing entry.path(), so the failure is short and does not depend on where the source tree lies. Another way would be to wrap the loops in SCOPED_TRACE, but the location has to be carried out of literals_in_sources in any case, and once it is there, streaming it next to the existing text is simpler.

The line has to come from the capture group and not from the start of the whole match. A call may have its opening parenthesis on one line and its literal on the next, and the useful line is that of the literal. The version pattern probably has a similar trap, since it may take in a character before the name, and that character can be a newline. In the text "a\nquilon 1.2", a match that begins at the newline would be counted as line 1, whereas group 2, the number itself, is on line 2. So I use group 2 there and group 1 for the literals.

With those values, the missing "Only" from a literal on line 42 of savedata/example.cpp now reads: manual: Only, of "Only %d reads came in size %d" at savedata/example.cpp:42. A stale mention on line 12 of the README changes from "README.md: quilon 1.2" to "README.md:12: quilon 1.2". A passing run prints nothing new, because all of this is streamed only after a failed expectation.

The checks themselves must not move. The searches use the same strings as before, now read through the text member, and the floors on the number of messages and keywords still count one entry per match. Appending the save problems to the messages still works, because both vectors hold the same element type. I add no test of the helper, since it serves only the failure text. To confirm the output, it is enough to take one explanation out of a local copy of the README and read what the test says.

@@ -6,6 +6,8 @@
 // on a terminal of 80 x 25 to the summary screen and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -65,16 +67,32 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The line of the text, from 1, on which the place stands, so that a failure
+// says where to look.
+std::ptrdiff_t line_at(const std::string& text, std::string::const_iterator place) {
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// A string literal of the program's sources.
+struct Literal {
+    std::string text;
+    std::string where; // "folder/file.cpp:line"
+};
+
 // The string literals the program's sources hand to fatal_error, and the
-// keywords of the editor's option table.
-std::vector<std::string> literals_in_sources(const std::regex& pattern) {
-    std::vector<std::string> found;
+// keywords of the editor's option table, each with the place it stands at.
+std::vector<Literal> literals_in_sources(const std::regex& pattern) {
+    std::vector<Literal> found;
     for (const char* folder : {"editor", "textlib", "console", "pilot", "savedata"}) {
         for (const auto& entry : fs::directory_iterator(source_dir / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string code = read_text(entry.path());
-            for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m)
-                found.push_back((*m)[1]);
+            const std::string file = (fs::path(folder) / entry.path().filename()).string();
+            for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) {
+                // The literal's own line: the call may begin on an earlier one.
+                const auto line = line_at(code, (*m)[1].first);
+                found.push_back({(*m)[1].str(), file + ":" + std::to_string(line)});
+            }
         }
     }
     return found;
@@ -133,17 +151,21 @@
         literals_in_sources(std::regex(R"re(\{SaveProblem::\w+, "([^"]*)"\})re"));
     ASSERT_GE(save_problems.size(), 5u) << "the save's messages were not found in the sources";
     messages.insert(messages.end(), save_problems.begin(), save_problems.end());
-    for (const std::string& message : messages) {
-        for (const std::string& part : fixed_parts(message)) {
-            EXPECT_NE(manual_words.find(part), std::string::npos) << "manual: " << part;
-            EXPECT_NE(readme.find(part), std::string::npos) << "README: " << part;
+    for (const Literal& message : messages) {
+        const std::string origin = ", of \"" + message.text + "\" at " + message.where;
+        for (const std::string& part : fixed_parts(message.text)) {
+            EXPECT_NE(manual_words.find(part), std::string::npos) << "manual: " << part << origin;
+            EXPECT_NE(readme.find(part), std::string::npos) << "README: " << part << origin;
         }
     }
     const auto keywords = literals_in_sources(std::regex(R"re(\.keyword = "([^"]+)")re"));
     ASSERT_GE(keywords.size(), 3u) << "the option table was not found in the sources";
-    for (const std::string& keyword : keywords) {
-        EXPECT_NE(manual_words.find("/" + keyword), std::string::npos) << "manual: /" << keyword;
-        EXPECT_NE(readme.find("/" + keyword), std::string::npos) << "README: /" << keyword;
+    for (const Literal& keyword : keywords) {
+        const std::string option = "/" + keyword.text;
+        EXPECT_NE(manual_words.find(option), std::string::npos)
+            << "manual: " << option << ", at " << keyword.where;
+        EXPECT_NE(readme.find(option), std::string::npos)
+            << "README: " << option << ", at " << keyword.where;
     }
 }
 
@@ -178,7 +200,8 @@
         int mentions = 0;
         for (std::sregex_iterator m(text.text.begin(), text.text.end(), named), end; m != end;
              ++m, ++mentions)
-            EXPECT_EQ((*m)[2].str(), version) << text.name << ": " << m->str();
+            EXPECT_EQ((*m)[2].str(), version)
+                << text.name << ":" << line_at(text.text, (*m)[2].first) << ": " << m->str();
         EXPECT_GE(mentions, text.least) << text.name;
     }
 }
